The lookup of an Explorer shell folder is written out separately in ShellFolderPath, CreateDesktopShortcut and CreateProgramsShortcut, each with its own choice of root and its own way of noticing a missing folder. A correction to one can easily miss the others. The lookup should be stated once, while every folder found and every refusal stays as it is, including the desktop value used for all users.

ShellFolderPath, CreateDesktopShortcut and CreateProgramsShortcut each call ReadString on kShellFolders, and each picks HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE from perUser. ShellFolderPath ignores the result, because a failed read leaves path empty. The two shortcut functions test both the result and folder.Length(). CreateProgramsShortcut also spells out "Programs" or "Common Programs", although ShellFolderPath already builds such names by putting "Common " in front, and its own comment says that it reads the same value as ProgramsFolderPath.

The obvious step is to have both shortcut functions call ShellFolderPath, but that is right for just one of them. CreateDesktopShortcut asks for "Desktop" whatever perUser is, whereas ShellFolderPath("Desktop", false) asks for "Common Desktop". Switching it over would change which value an all-users desktop shortcut depends on. So I put the plain read into a small helper, ShellFolderValue, which takes the exact value name and chooses only the root. ShellFolderPath adds the "Common " rule on top of it, CreateDesktopShortcut calls the helper directly, and CreateProgramsShortcut goes through ProgramsFolderPath. I leave a comment at the desktop call, since the difference looks like an oversight and invites a wrong tidy-up later.

Dropping the test of ReadString's result is safe, because the length test covers both cases. A failed read leaves the text empty, as the comment in ShellFolderPath already relies on, and a successful read without any text is empty as well. Both give a length of 0, so the shortcut functions still return false before CreateSubDir is reached. I could fold the CreateSubDir and CreateShortcut calls into a shared function too, but it would need to pass on nearly every parameter, and those two calls are short enough to read where they stand.

Take CreateProgramsShortcut with perUser false. Today it reads "Common Programs" under HKEY_LOCAL_MACHINE. Afterwards ProgramsFolderPath(false) should arrive at the same value through ShellFolderPath, which joins "Common " and "Programs" and hands over the same root. For CreateDesktopShortcut with perUser false, the present lines read "Desktop" under HKEY_LOCAL_MACHINE, and ShellFolderValue("Desktop", false) reads exactly that. If the value is missing, folder is empty and the answer is false both before and after.

The signatures stay as they are, so callers need no change. The existing tests already create a per-user desktop shortcut and expect an empty text from ShellFolderPath("NoSuchFolder", true), and both should still hold. What deserves a test of its own is the all-users side: CreateDesktopShortcut must depend on "Desktop" and not on "Common Desktop", while CreateProgramsShortcut must depend on "Common Programs". Whether a test can set those values for the machine root still has to be checked, as the registry layer answers the shell-folder key with the folders of the system.

@@ -447,14 +447,24 @@
 
 namespace Win::Util {
 
-Kelb::String ShellFolderPath(const Kelb::String& name, bool perUser)
-{
-    Kelb::String value = perUser ? name : Kelb::String("Common ") + name;
+namespace {
+
+// The value of exactly this name in the shell-folder key, under the user's root or the machine's.
+// Empty when it cannot be read or holds no text.
+Kelb::String ShellFolderValue(const Kelb::String& valueName, bool perUser)
+{
     Kelb::String path;
     // The result is not needed, because ReadString empties path first and a failure leaves it so.
     Win::Registry::ReadString(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, Win::Registry::kShellFolders,
-                              value.CStr(), path);
+                              valueName.CStr(), path);
     return path;
+}
+
+} // namespace
+
+Kelb::String ShellFolderPath(const Kelb::String& name, bool perUser)
+{
+    return ShellFolderValue(perUser ? name : Kelb::String("Common ") + name, perUser);
 }
 
 Kelb::String ProgramsFolderPath(bool perUser)
@@ -626,10 +636,9 @@
 bool CreateDesktopShortcut(const Kelb::String& name, const Kelb::String& target, const Kelb::String& icon,
                            i32 iconIndex, bool perUser)
 {
-    Kelb::String folder;
-    if (!Win::Registry::ReadString(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, Win::Registry::kShellFolders,
-                                   "Desktop", folder) ||
-        !folder.Length())
+    // The value is "Desktop" for all users too; ShellFolderPath would ask for "Common Desktop".
+    const Kelb::String folder = ShellFolderValue("Desktop", perUser);
+    if (!folder.Length())
         return false;
     // The registry may name a folder that does not exist yet. The result is not looked at; the
     // answer comes from CreateShortcut.
@@ -640,12 +649,9 @@
 bool CreateProgramsShortcut(const Kelb::String& name, const Kelb::String& target, const Kelb::String& arguments,
                             const Kelb::String& icon, i32 iconIndex, bool perUser)
 {
-    Kelb::String folder;
-    // Reads the same value as ProgramsFolderPath, but a folder that cannot be read ends the call
-    // here, before anything is created.
-    if (!Win::Registry::ReadString(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, Win::Registry::kShellFolders,
-                                   perUser ? "Programs" : "Common Programs", folder) ||
-        !folder.Length())
+    const Kelb::String folder = ProgramsFolderPath(perUser);
+    // A folder that cannot be read ends the call here, before anything is created.
+    if (!folder.Length())
         return false;
     CreateSubDir(folder, Kelb::Path::kSeparators);
     // The arguments stand before the icon in this function and last in CreateShortcut. Both are
